The colour checks in the value tests spell out channels one by one and repeat the same read-back of the drawing colour. Several look at red alone, or at red and green, so a wrong green or blue after a fade step, a zero-step fade, `SetColorV` or `CColor::Set` goes unnoticed. Make these checks shorter and let them compare whole colours: checks of a `TColor`'s current colour and of the drawing colour should cover red, green and blue together. Keep what is verified today, and leave the program's behaviour and its headers alone.

The colour tests compare channels in two ways. Where a whole colour matters, they build a `std::tie` over three or four fields and compare it with `std::make_tuple`. Where the drawing colour matters, they either declare `r`, `g` and `b` and call `GetColor`, or they use `DrawnRed`, which calls `GetColor` and then throws green and blue away.

The first way is mostly noise. `TColor` holds a current colour, a start colour and an end colour, so the same pattern of three field names returns with different prefixes, and a slip such as naming green twice would be easy to miss. The clamping test also reads the drawing colour back twice by hand, although a helper doing nearly the same thing already exists just above the fixture.

The second way is a real weakness. `DrawnRed` is convenient, so the checks built on it have become red-only checks. After `SetColor(1, 2, 3)` and a fade call with zero steps, the comment promises that neither the colour's fields nor the drawing colour changes. The assertions that follow look only at `r` and `g` of the fade and at the red channel of the drawing colour.

A concrete case shows the gap. Suppose `SetCalcColor(2, 0)` wrongly left the drawing colour at (1, 35, 45). `DrawnRed()` would return 1 and the present check would pass. With the whole colour compared, (1, 35, 45) is set against (1, 2, 3) and the check fails, with both triples in the message. With correct behaviour, both forms pass.

The remedy is to give the tests a colour value. I define `Rgb` as a tuple of three ints and `Rgba` as a tuple of four, and add small functions that extract them: `RgbOf`, `StartRgbOf` and `EndRgbOf` for the three colours of a `TColor`, `RgbaOf` for a `CColor`, and `DrawnRgb` for the global drawing colour. `DrawnRed` then has no remaining purpose and goes away. An aliased tuple already has equality, and the test framework can print it, so no operators or printers are needed.

I considered extending `DrawnRed` with sibling functions for green and blue, but that would triple the assertions instead of shortening them. A custom struct for a colour would read a little better in a failure message, but it would need its own comparison and printing code, which is more than these tests justify. An `operator==` on `TColor` itself belongs in the program, not here, and it would be unclear whether it should include the start, end and alpha fields.

The extraction functions take references to the objects rather than shared pointers. That lets `RgbaOf` serve both the local `white` object and the dereferenced `c` in the `CColor` test. They return copies, so a captured value cannot change when the colour is modified later. Because the `CColor` test comes before the fixture, the helpers have to sit at the top of the anonymous namespace. I also include `<tuple>` directly, since the file now names `std::tuple` itself.

In the fade table, green and blue start and end at 0, so they must stay 0 for any step. The expected value for a row is therefore `Rgb(c.red, 0, 0)`. For the row from 0 to 255 at step 1 of 3, the present lines compare 85 with `colour->r` and with `DrawnRed()`. The new lines compare (85, 0, 0) with the current colour and with the drawing colour. The row that overshoots from 100 gives (0, 0, 0), because red is clamped at 0.

For the fade with alpha, the tests already expect the current colour to be 25, 35, 45 after a quarter of the way. `SetCalcColor` is documented as computing the point of the fade and then calling `Set`, so the drawing colour must be that same triple. I add that check beside the existing one, because it costs one line now. The zero-step case then expects the fields to remain at the full triple, including the blue value of 45 that is currently skipped.

The test of `SetNewColor` needs some care. It currently ties `r` to 40 and `startR` to 1 in one assertion, mixing two different colours. I separate them: the current colour is compared as (40, 50, 60), and `startR` keeps its own check. I do not widen the start check there, because the present assertion only establishes the red start value that `ColorRGB` records. The drawing colour is then (40, 50, 60) after `SetColorV(c)` and again after the null call, and (9, 8, 7) after the `CColor` is set.

Splitting mixed assertions also helps the colour made by `TColor::Create`. Its `startR` and `useAlpha` are tied together today, so the expected value `(0, 0)` does not say which zero means what. Comparing `StartRgbOf` with black and `useAlpha` with 0 separately makes both facts readable. It also covers the green and blue start values, which `TColor` initialises to 0. The ambient and shadow colours keep the same expected numbers and only change form.

No earlier check gets weaker: each red or red-and-green comparison becomes a comparison of three channels with the same red and green values, and the four-channel `CColor` comparisons keep all four. The rectangle and point in the `CColor` test stay as direct ties, since they are not colours and appear there only once each. The alpha comparisons stay separate too, because they are floating-point values that need their own tolerance and do not belong in an integer tuple.

@@ -10,12 +10,31 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "framework/platform/Graphics.h"
 #include "framework/platform/Stream.h"
 #include "support/FakeRandom.h"
 
 namespace {
+
+// Colours as plain values, compared and printed whole: red, green, blue and, for Rgba, alpha.
+using Rgb = std::tuple<int, int, int>;
+using Rgba = std::tuple<int, int, int, int>;
+
+// The three colours a TColor holds: the current one and the two ends of its fade.
+Rgb RgbOf(const TColor& c) { return {c.r, c.g, c.b}; }
+Rgb StartRgbOf(const TColor& c) { return {c.startR, c.startG, c.startB}; }
+Rgb EndRgbOf(const TColor& c) { return {c.endR, c.endG, c.endB}; }
+
+Rgba RgbaOf(const CColor& c) { return {c.r, c.g, c.b, c.a}; }
+
+// Reads back the current drawing colour, which is global state.
+Rgb DrawnRgb() {
+  int r, g, b;
+  GetColor(r, g, b);
+  return {r, g, b};
+}
 
 // Length and squared length are truncated to int, and Normalize divides by that truncated length.
 // For (1.5, 2) the length 2.5 becomes 2, so x becomes 0.75 and the squared length 6.25 becomes 6.
@@ -145,22 +164,15 @@
   EXPECT_EQ(std::tie(p->x, p->y), std::make_tuple(-3, 9));
 
   CColor white;
-  EXPECT_EQ(std::tie(white.r, white.g, white.b, white.a), std::make_tuple(255, 255, 255, 255));
+  EXPECT_EQ(RgbaOf(white), Rgba(255, 255, 255, 255));
   CColorPtr c = CColor::Create(300, -1, 3, 4);  // nothing clamps a CColor
   CColorPtr copy = CColor::Copy(c);
   // Copy returns a new object, so changing the copy must leave the original's channels as they
   // were.
   ASSERT_NE(copy, c);
   copy->r = 0;
-  EXPECT_EQ(std::tie(c->r, c->g, c->b, c->a), std::make_tuple(300, -1, 3, 4));
+  EXPECT_EQ(RgbaOf(*c), Rgba(300, -1, 3, 4));
   EXPECT_EQ(CColor::Copy(nullptr), nullptr);
-}
-
-// Reads back the red channel of the current drawing colour, which is global state.
-int DrawnRed() {
-  int r, g, b;
-  GetColor(r, g, b);
-  return r;
 }
 
 // Colour and alpha are global drawing state, so each test starts and ends from the reset state so
@@ -176,14 +188,11 @@
 TEST_F(ColourTest, SetClampsChannelsTo254AndKeepsTheClampedValues) {
   TColorPtr c = TColor::Create(300, -5, 100);
   c->Set();
-  EXPECT_EQ(std::tie(c->r, c->g, c->b), std::make_tuple(254, 0, 100));
-  int r, g, b;
-  GetColor(r, g, b);
-  EXPECT_EQ(std::tie(r, g, b), std::make_tuple(254, 0, 100));
+  EXPECT_EQ(RgbOf(*c), Rgb(254, 0, 100));
+  EXPECT_EQ(DrawnRgb(), Rgb(254, 0, 100));
 
   ColorRGB(255, 255, 255)->Set();
-  GetColor(r, g, b);
-  EXPECT_EQ(std::tie(r, g, b), std::make_tuple(254, 254, 254)) << "white draws as 254";
+  EXPECT_EQ(DrawnRgb(), Rgb(254, 254, 254)) << "white draws as 254";
 }
 
 // Only ColorRGBA changes the drawing alpha; the other two leave the 0.3 set just before. ColorRGBA
@@ -205,10 +214,11 @@
     EXPECT_FLOAT_EQ(GetAlpha(), c.alphaAfter) << c.name;
   }
   TColorPtr rgba = ColorRGBA(10, 20, 30, 0.5f);
-  EXPECT_EQ(std::tie(rgba->startR, rgba->startG, rgba->startB), std::make_tuple(10, 20, 30));
+  EXPECT_EQ(StartRgbOf(*rgba), Rgb(10, 20, 30));
   EXPECT_EQ(rgba->startAlpha, 0.5f);
   TColorPtr plain = TColor::Create(10, 20, 30);
-  EXPECT_EQ(std::tie(plain->startR, plain->useAlpha), std::make_tuple(0, 0));
+  EXPECT_EQ(StartRgbOf(*plain), Rgb(0, 0, 0));
+  EXPECT_EQ(plain->useAlpha, 0);
 }
 
 // SetCalcColor moves from start to end by step/steps of the distance, truncating that change
@@ -230,19 +240,21 @@
     colour->StartColor(c.start, 0, 0, 0.0f);
     colour->EndColor(c.end, 0, 0, 1.0f);
     colour->SetCalcColor(c.step, c.steps);
-    EXPECT_EQ(colour->r, c.red);
-    EXPECT_EQ(DrawnRed(), c.red);
+    const Rgb expected(c.red, 0, 0);
+    EXPECT_EQ(RgbOf(*colour), expected);
+    EXPECT_EQ(DrawnRgb(), expected);
   }
 
   TColorPtr fade = TColor::Create(7, 7, 7);
   fade->StartColor(0, 10, 20, 0.0f);
   fade->EndColor(100, 110, 120, 1.0f);
-  EXPECT_EQ(std::tie(fade->endR, fade->endG, fade->endB), std::make_tuple(100, 110, 120));
+  EXPECT_EQ(EndRgbOf(*fade), Rgb(100, 110, 120));
   // With useAlpha on, alpha fades as well: from 0 to 1 at 1/4 it becomes 0.25, and that becomes
   // the drawing alpha. Each channel moves by a quarter of 100, so 0, 10, 20 become 25, 35, 45.
   fade->useAlpha = 1;
   fade->SetCalcColor(1, 4);
-  EXPECT_EQ(std::tie(fade->r, fade->g, fade->b), std::make_tuple(25, 35, 45));
+  EXPECT_EQ(RgbOf(*fade), Rgb(25, 35, 45));
+  EXPECT_EQ(DrawnRgb(), Rgb(25, 35, 45));
   EXPECT_FLOAT_EQ(fade->alpha, 0.25f);
   EXPECT_FLOAT_EQ(GetAlpha(), 0.25f);
 
@@ -250,8 +262,8 @@
   // Zero steps changes neither the colour's fields nor the drawing colour, which stays at the 1,
   // 2, 3 set just before.
   fade->SetCalcColor(2, 0);  // no steps: nothing at all
-  EXPECT_EQ(std::tie(fade->r, fade->g), std::make_tuple(25, 35));
-  EXPECT_EQ(DrawnRed(), 1);
+  EXPECT_EQ(RgbOf(*fade), Rgb(25, 35, 45));
+  EXPECT_EQ(DrawnRgb(), Rgb(1, 2, 3));
 }
 
 TEST_F(ColourTest, SetNewColorSetColorVAndCColorSet) {
@@ -259,23 +271,24 @@
   // SetNewColor changes only the current colour; the start colour stays at the 1 given to
   // ColorRGB.
   c->SetNewColor(40, 50, 60);
-  EXPECT_EQ(std::tie(c->r, c->startR), std::make_tuple(40, 1));
+  EXPECT_EQ(RgbOf(*c), Rgb(40, 50, 60));
+  EXPECT_EQ(c->startR, 1);
   SetColorV(c);
-  EXPECT_EQ(DrawnRed(), 40);
+  EXPECT_EQ(DrawnRgb(), Rgb(40, 50, 60));
   // A null colour leaves the drawing colour as it was.
   SetColorV(nullptr);
-  EXPECT_EQ(DrawnRed(), 40);
+  EXPECT_EQ(DrawnRgb(), Rgb(40, 50, 60));
 
   CColor::Create(9, 8, 7, 128)->Set();
-  EXPECT_EQ(DrawnRed(), 9);
+  EXPECT_EQ(DrawnRgb(), Rgb(9, 8, 7));
   // A CColor alpha of 128 is on a 0..255 scale and becomes 128/255 ≈ 0.502 as drawing alpha.
   EXPECT_NEAR(GetAlpha(), 0.502, 0.001);
 }
 
 TEST(Values, ProgramWideColours) {
   // The program-wide colours: ambient is full white and shadow a grey with useAlpha off.
-  EXPECT_EQ(std::tie(AmbientColor->r, AmbientColor->g, AmbientColor->b), std::make_tuple(255, 255, 255));
-  EXPECT_EQ(std::tie(ShadowColor->r, ShadowColor->g, ShadowColor->b), std::make_tuple(60, 60, 60));
+  EXPECT_EQ(RgbOf(*AmbientColor), Rgb(255, 255, 255));
+  EXPECT_EQ(RgbOf(*ShadowColor), Rgb(60, 60, 60));
   EXPECT_EQ(ShadowColor->useAlpha, 0);
 }
 
